The directory test for unusable notices posts them only as announcements. Its only wrongly typed field beside a valid identity is a numeric name. It also looks only at the directory's list, so a refused notice that is still repeated inside the process would go unnoticed.

Please cover wrongly typed names and application names in announcements, updates and retirements, plus an over-long identity. Check both the list and the in-process notices. A listed server must survive such updates and retirements unchanged, and a description holding just an identity must still be accepted. Descriptions come from any process on the bus, so this matters.

The test NoticesThatAreNotDescriptionsAreIgnored builds an array called bad and posts every element under SluiceServerAnnounceNotification. It then announces a well-formed server and compares the list under its own prefix with that one identity. That is a sound pattern, because the bus keeps order: once the good server is listed, everything posted before it has been handled.

The pattern is applied narrowly, though. The array holds a description without an identity, one with a path-like identity, one with a numeric name and one with a numeric identity. No element has an application name of the wrong type, and none is sent as an update or a retirement. ServerDirectory documents one rule for a notice of any kind: the identity must be a valid port name, and the name and application name must be strings when present.

The update and retirement cases matter more than the announcement case. A wrongly accepted announcement adds an entry, but a wrongly accepted update damages the entry of a server that is running, and a wrongly accepted retirement removes it. The directory's private receive function takes the kind of change as a parameter, so all three kinds probably go through the same validation. A test should pin that down instead of relying on it.

The second gap is the in-process side. A directory repeats each notice it takes on the local notification center, and observers in the process act on that. The present test never attaches a LocalNotices object, so a directory that keeps a malformed description out of servers() but still posts it locally passes. The header says such a notice is not taken, so I expect neither effect.

Take process 4321, where the prefix is "test.dir.4321.bad.". Today the numeric-name element has the identity "test.dir.4321.bad.n", and the only check is that the list equals the single entry "test.dir.4321.bad.good". If the directory also posted the refused notice locally, that comparison would still hold. With the notices checked too, the recorded sequence would contain a pair for "test.dir.4321.bad.n" before the one for good, and the comparison would fail.

For the wrong types I want one helper that takes a good description and returns copies with one field spoiled. The name and the application name each become the number 5 in one copy and an empty dictionary in another, which makes four copies. The identity stays valid in all of them, so the spoiled field is the only reason to refuse them. Writing these dictionaries out by hand in each test would be longer, and the variants could drift apart between announcements and the other two kinds.

That helper needs a way to set a key in an existing description. Value has a non-const getDictionary that returns a pointer to the underlying map, so withKey can take its argument by value, assign the key and return the copy. It is only ever given what describe returns, which is always a dictionary, so the pointer is not null. The comment above describe says that the unusable-notice test builds most of its dictionaries by hand. With the generated copies that is no longer accurate, so I correct it.

The over-long identity belongs in the bad array, next to the path-like one. Port names are limited to 64 characters, so I pad the prefix to exactly 65. With process 4321 the prefix has 18 characters, so 47 padding characters follow it. Every character is allowed in a port name, which leaves the length as the only fault, and the identity still starts with the prefix, so the filtered list would show it if it were accepted.

For updates and retirements I need a server that is already listed. The new test announces one called Kept, waits until it is listed, and then posts each kind once without user info and once for each spoiled copy of Kept's own description. Afterwards it announces a second server as a marker. Posting through mCenter directly is right here, because it is what a foreign process would do, and the center accepts any dictionary that a property list can hold.

The wait for the marker needs some care. Waiting until two servers are listed would run into the full patience of the wait if Kept had been wrongly removed, and the failure would only say that a wait ended. I therefore wait for the marker's identity alone and then compare the whole list with Kept followed by the marker. If a malformed retirement removes Kept, the comparison shows a list holding just the marker, which states the fault directly.

The list of identities cannot reveal a damaged description, since an accepted update with the name 5 would leave the identity and its position as they were. So I also compare the stored description in full with the one announced. A small lookup by identity does this. I prefer it to serversMatching, because other tests may share the bus and a name is not unique there, while the identities contain the process id.

For the local notices, comparing the complete sequence is better than counting. LocalNotices already returns its records for a prefix, but Seen has no equality operator and carries the object pointer. A method that reduces them to name and identity pairs lets gtest compare and print a whole sequence. In the new test that sequence must be the announcement of Kept and the announcement of the marker. The marker's notice is waited for separately from the list, because the in-process post may come slightly after the list has changed.

Two checks guard against the opposite mistake, a directory that refuses too much. After the malformed notices, a proper retirement of Kept must still remove it. A description that holds only an identity must also be listed as it was sent, repeated once in the process, and retired again, because the name and the application name only have to be strings when they are present. Without that case, a validator that demanded both fields would satisfy all the malformed cases.

A notice without user info has no identity, so if it were repeated locally the prefix filter would drop it. For that input the test shows only that the listed server is unaffected and that the directory goes on handling notices. I accept this limit, since looking at unfiltered notices would make the test depend on whatever else is on the bus. The existing checks all stay, and the only new include is utility, for std::move and std::pair.

@@ -1,13 +1,15 @@
 // The server directory on a private session bus (scripts/test provides
 // one): announcements, updates and retirements of servers, what a late
-// directory learns, and notices that are not descriptions. Other tests may
-// share the bus, so each test looks only at identities of its own.
+// directory learns, and malformed notices of all three kinds, which change
+// neither the list nor what the process hears. Other tests may share the
+// bus, so each test looks only at identities of its own.
 #include "sharing/ServerDirectory.h"
 
 #include <unistd.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,25 @@
     return "test.dir." + std::to_string(::getpid()) + "." + what;
 }
 
+// A copy of the description d with one key set to v, of whatever type v is.
+Value withKey(Value d, const char* key, Value v) {
+    (*d.getDictionary())[key] = std::move(v);
+    return d;
+}
+
+// Copies of d that no directory may take: in each, the name or the application name is not a
+// string. The identity stays as it is, so the spoiled field is the only reason to refuse them.
+std::vector<Value> malformed(const Value& d) {
+    return {
+        withKey(d, sharing::SluiceServerDescriptionNameKey, 5),
+        withKey(d, sharing::SluiceServerDescriptionNameKey, Dictionary{}),
+        withKey(d, sharing::SluiceServerDescriptionAppNameKey, 5),
+        withKey(d, sharing::SluiceServerDescriptionAppNameKey, Dictionary{}),
+    };
+}
+
 // Fills in the identity, name, application and version keys; the test for unusable notices builds
-// most of its dictionaries by hand to leave a key out or give it another type.
+// some of its dictionaries by hand to leave a key out or give it another type.
 Value describe(const std::string& uuid, const std::string& name, const std::string& app) {
     return Dictionary{
         {sharing::SluiceServerDescriptionUUIDKey, uuid},
@@ -58,6 +77,13 @@
         if (id.rfind(prefix, 0) == 0) out.push_back(id);
     }
     return out;
+}
+
+// The description a directory holds for one identity; null when it does not list that identity.
+Value descriptionOf(const ServerDirectory& directory, const std::string& uuid) {
+    for (const auto& d : directory.servers())
+        if (identityOf(d) == uuid) return d;
+    return Value();
 }
 
 // In-process notices a directory posted, as (name, identity).
@@ -85,6 +111,14 @@
         return out;
     }
 
+    // What about() gives, reduced to (name, identity) so that a whole sequence compares at once.
+    using Named = std::vector<std::pair<std::string, std::string>>;
+    Named namedAbout(const std::string& prefix) const {
+        Named out;
+        for (const Seen& s : about(prefix)) out.emplace_back(s.name, s.uuid);
+        return out;
+    }
+
 private:
     mutable std::mutex mMutex;
     std::vector<Seen> mSeen;
@@ -173,20 +207,77 @@
 
 TEST_F(ServerDirectoryDbusTest, NoticesThatAreNotDescriptionsAreIgnored) {
     ServerDirectory directory(mCenter, mLocal);
+    LocalNotices notices(mLocal);
     const std::string prefix = ownIdentity("bad.");
     const Value bad[] = {
         Dictionary{{sharing::SluiceServerDescriptionNameKey, "no identity"}},
         describe(prefix + "x/../y", "path-like identity", "App"),
+        // Port names end at 64 characters; this one has 65, all of them allowed.
+        describe(prefix + std::string(65 - prefix.size(), 'x'), "identity too long", "App"),
         Dictionary{{sharing::SluiceServerDescriptionUUIDKey, prefix + "n"}, {sharing::SluiceServerDescriptionNameKey, 5}},
         Dictionary{{sharing::SluiceServerDescriptionUUIDKey, 12}},
     };
     for (const auto& d : bad) mCenter.post(sharing::SluiceServerAnnounceNotification, d);
+    for (const auto& d : malformed(describe(prefix + "m", "M", "App")))
+        mCenter.post(sharing::SluiceServerAnnounceNotification, d);
     // A well-formed one posted last arrives after them (the bus keeps order).
     directory.announce(describe(prefix + "good", "Good", "App"));
     ASSERT_TRUE(waitUntil([&] { return !listed(directory, prefix).empty(); }));
-    // Had the path-like identity or the one with a numeric name been accepted, it would stand
-    // beside good in this list.
+    // Had one of the identities under this prefix been accepted, it would stand beside good in
+    // this list.
     EXPECT_EQ(listed(directory, prefix), (std::vector<std::string>{prefix + "good"}));
+    // Nor may the process hear of a refused notice; one repeated here would come before good.
+    ASSERT_TRUE(waitUntil([&] { return !notices.about(prefix + "good").empty(); }));
+    EXPECT_EQ(notices.namedAbout(prefix),
+              (LocalNotices::Named{{sharing::SluiceServerAnnounceNotification, prefix + "good"}}));
+}
+
+TEST_F(ServerDirectoryDbusTest, MalformedUpdatesAndRetirementsLeaveAListedServerAsItIs) {
+    ServerDirectory directory(mCenter, mLocal);
+    LocalNotices notices(mLocal);
+    const std::string prefix = ownIdentity("keep.");
+    const std::string kept = prefix + "kept", last = prefix + "last";
+    const Value original = describe(kept, "Kept", "App");
+    directory.announce(original);
+    ASSERT_TRUE(waitUntil([&] { return listed(directory, kept).size() == 1; }));
+
+    for (const char* name : {sharing::SluiceServerUpdateNotification, sharing::SluiceServerRetireNotification}) {
+        mCenter.post(name);  // no user info at all
+        for (const auto& d : malformed(original)) mCenter.post(name, d);
+    }
+    // Only last is waited for, so a wrongly retired server shows in the comparison below and not
+    // as a wait that runs out.
+    directory.announce(describe(last, "Last", "App"));
+    ASSERT_TRUE(waitUntil([&] { return listed(directory, last).size() == 1; }));
+    EXPECT_EQ(listed(directory, prefix), (std::vector<std::string>{kept, last}));
+    // An accepted update would keep the identity and its place, so the whole description counts.
+    EXPECT_EQ(descriptionOf(directory, kept), original);
+
+    ASSERT_TRUE(waitUntil([&] { return !notices.about(last).empty(); }));
+    EXPECT_EQ(notices.namedAbout(prefix), (LocalNotices::Named{
+                                              {sharing::SluiceServerAnnounceNotification, kept},
+                                              {sharing::SluiceServerAnnounceNotification, last},
+                                          }));
+
+    // A proper retirement still counts after the refused ones.
+    directory.retire(original);
+    EXPECT_TRUE(waitUntil([&] { return listed(directory, kept).empty(); }));
+}
+
+TEST_F(ServerDirectoryDbusTest, DescriptionWithOnlyAnIdentityIsTaken) {
+    ServerDirectory directory(mCenter, mLocal);
+    LocalNotices notices(mLocal);
+    const std::string uuid = ownIdentity("bare");
+    // The name and application name must be strings when present, but they may be absent.
+    const Value bare = Dictionary{{sharing::SluiceServerDescriptionUUIDKey, uuid}};
+    directory.announce(bare);
+    ASSERT_TRUE(waitUntil([&] { return listed(directory, uuid).size() == 1; }));
+    EXPECT_EQ(descriptionOf(directory, uuid), bare);
+    ASSERT_TRUE(waitUntil([&] { return !notices.about(uuid).empty(); }));
+    EXPECT_EQ(notices.namedAbout(uuid), (LocalNotices::Named{{sharing::SluiceServerAnnounceNotification, uuid}}));
+
+    directory.retire(bare);
+    EXPECT_TRUE(waitUntil([&] { return listed(directory, uuid).empty(); }));
 }
 
 TEST_F(ServerDirectoryDbusTest, ServerIsAnnouncedToLateDirectoriesAndRetiredWhenItGoes) {
